A tiled sprite that is much larger than the screen submits every tile on every draw, even when the camera sees only a few of them. Large repeating backgrounds therefore cost far more vertices than they show. When a sliced or tiled sprite is drawn for a view whose world bounds are known, leave out the pieces that lie clearly beyond that view, and submit nothing when no piece is left. What appears on screen must not change, including for flipped, rotated or scaled sprites. `buildGeometry()` must still return the complete geometry.

`emit()` takes a `RenderView` but leaves the parameter unnamed, so nothing about the view reaches the geometry. It calls `buildGeometry()`, which lays out the whole box, and then passes the complete vertex and index lists to `out.add()`. For Simple mode that is one quad and nothing can be saved. For Tiled mode the number of quads is the number of cells in x times the number in y, and it depends only on the box and the tile, not on what the camera sees.

Here is a concrete case. A sprite of 200 by 200 pixels at 100 pixels per unit, with no border and a centred pivot, tiles every 2 units. With a size of 200 by 100 units, x runs from -100 to 100 in 100 tiles and y from -50 to 50 in 50 tiles. The present code builds 5000 quads, which is 20000 vertices and 30000 indices, on each `emit()`. A camera at the origin that sees x from -8 to 8 and y from -4.5 to 4.5 needs only a few dozen of them.

The renderer as a whole is already culled by its bounds, but that test is all or nothing, and a large background nearly always meets the view. `RenderView::worldBounds` carries the information I need: it is the box that the view sees in x and y, with a `valid` flag. The missing step is to bring that box into the sprite's layout coordinates and to drop the cells that miss it.

The natural place to drop them is the `cell` lambda in `layoutAxis()`, which already discards empty cells and whose callers already go by the list size. Each axis gets a range from `w0` to `w1`, and a cell is skipped when `p1 < w0` or `p0 > w1`. Since the two axes are independent, filtering each list once removes whole rows and columns before any quad exists.

I considered jumping straight to the first visible tile by dividing by `tileLen`. That would compute positions differently from the running `p += tileLen`, so an edge could land on a slightly different float than in the full layout, and tiles might shift as the camera moves. Walking the loop and discarding cells keeps every surviving position and texture coordinate identical to the full layout. The walk is a cheap loop over one axis, whereas the expense today lies in the product of both axes. The cap of 4096 still counts from the low end, so the covered area stays the same too.

To find the range I use the upper-left 2 by 2 part of the local-to-world matrix. A point of the sprite has local z 0, so its world x and y depend only on that part and on the translation. Inverting the 2 by 2 part and taking the extent of the transformed view box gives a local box that contains everything visible. Running the view box through the full `worldToLocal()` would be tempting, but the view's z range is not meaningful here, and for a sprite tilted out of the plane it would distort the result. The 2 by 2 form needs no special case for tilt.

Flipping needs care. The `quad` lambda multiplies positions by `sx` and `sy` after the layout is done, so layout coordinates are unflipped. I fold the same signs into the matrix columns before inverting them, which makes the range come out in unflipped coordinates directly. For example, take the same sprite with a pivot at its left edge and `flipX` on. The layout runs from 0 to 200 but is drawn from -200 to 0. A view of x from -50 to -34 has its middle at -42, which maps to 42 in the layout, and the range becomes 33.92 to 50.08. Without the sign it would lie around -42, outside the layout, and the sprite would vanish.

The range is 1% wider than the view. Cells that touch the range are kept, but the inverse transform rounds, and I do not want a thin gap at the screen edge when a cell boundary falls exactly there. With the first example the half extents become 8.08 and 4.545. The surviving tiles start at -10 to 8 in x and at -6 to 4 in y, which is 10 by 6. That gives 60 quads with 240 vertices and 360 indices instead of 5000 quads.

Two situations have no usable range: an invalid `worldBounds`, and a determinant near zero, where the sprite is edge-on or scaled to nothing. In both, the default range spans all finite floats and the full layout is built as today. The comparisons are also written so that a NaN in the range rejects nothing, because a wrongly kept cell costs little while a wrongly dropped one is a visible hole.

`buildGeometry()` is public and is documented for tests and for callers that draw the geometry themselves, so it must remain complete and must know nothing about views. Its signature is fixed by the class declaration, so I move the work into a file-local `buildCells()` that takes the range. `buildGeometry()` passes the default range and `emit()` passes the one for the view. `buildCells()` appends, so both callers clear their vectors first.

The axis-aligned world bounds of a rotated sprite can meet the view while the sprite itself misses it. Then no cell may survive, and `emit()` returns before `out.add()` rather than submitting an empty item. The same return applies to a sliced or tiled sprite whose size is zero, which today passes empty lists. Simple mode always makes its quad, so it is unaffected.

Because the contents of `verts_` now depend on the view, two cameras produce different lists in one frame. That is safe as long as `DrawList::add()` copies the vertices, and it does appear to, since its items hold only index ranges and the list keeps its own vertex vector. One thing still to check is whether any custom material moves vertices far in its shader, because a cell displaced into view from beyond the margin would now be missing. Whole-sprite culling probably has the same limitation already.

A test should emit a large tiled sprite with a valid view and compare the list's vertex count with the expected cells, 240 in the first example. It should also check that every full-layout quad overlapping the view is still present, with cases for an off-centre pivot with each flip, a rotation of 45 degrees and a non-uniform scale. An invalid view should give the same count as `buildGeometry()`, and `buildGeometry()` itself should keep returning all 5000 quads.

@@ -2,12 +2,14 @@
  * Turns a sprite into coloured quads and hands them to the draw list with the object's transform.
  * Simple mode makes one quad; sliced and tiled modes lay out x and y separately as lists of cells,
  * then emit a quad for each pair of cells. Geometry and bounds share localBox() and flip about the
- * pivot in the same way, so a change to one must be made in the other.
+ * pivot in the same way, so a change to one must be made in the other. emit() leaves out the cells
+ * beyond the view, for which windowOf() applies the same flip; buildGeometry() makes every cell.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/gameobject.h"
 
@@ -23,10 +25,17 @@
     std::vector<float> pos, uv0, uv1;
 };
 
+// The part of a layout to build, in local units before any flip. The default takes it all.
+struct CellWindow {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 mn{-kFar, -kFar}, mx{kFar, kFar};
+};
+
 // Borders b0/b1 (units) at each end, centre from c0 to c1; `tile` repeats the
-// centre every `tileLen` units, cropping the last one.
+// centre every `tileLen` units, cropping the last one. Only cells that touch
+// the range w0 to w1 are kept.
 Axis layoutAxis(float lo, float hi, float b0, float b1, float u0, float u1, float ub0, float ub1, bool tile,
-                float tileLen) {
+                float tileLen, float w0, float w1) {
     Axis a;
     float len = hi - lo;
     // Borders too large for the box shrink in proportion: 3 and 1 in a length of 2 get k = 0.5 and
@@ -41,6 +50,8 @@
         // Empty cells, such as a zero border, are dropped, so callers must go by the list size and
         // not expect three cells.
         if (p1 - p0 <= 1e-6f) return;
+        // The cells that stay keep the position and UVs they have in the full layout.
+        if (p1 < w0 || p0 > w1) return;
         a.pos.push_back(p0);
         a.pos.push_back(p1);
         a.uv0.push_back(t0);
@@ -65,6 +76,32 @@
     return a;
 }
 
+// The window that a view's world box covers on the sprite. World x and y of a point with local z 0
+// depend only on the upper-left 2x2 of the matrix and the translation, so that part is inverted.
+CellWindow windowOf(const SpriteRenderer& sr, const Mat4& toWorld, const Bounds& view) {
+    CellWindow w;
+    const float sx = sr.flipX() ? -1.0f : 1.0f, sy = sr.flipY() ? -1.0f : 1.0f;
+    const float a = toWorld.at(0, 0) * sx, b = toWorld.at(0, 1) * sy;
+    const float c = toWorld.at(1, 0) * sx, d = toWorld.at(1, 1) * sy;
+    const float det = a * d - b * c, size = std::abs(det);
+    // An unknown view, or a sprite seen edge-on or scaled to nothing, keeps the whole layout.
+    if (!view.valid || size <= 1e-12f) return w;
+    const Vec3 mid = view.center() - Vec3{toWorld.at(0, 3), toWorld.at(1, 3)};
+    // Half the view and 1% more, so that rounding opens no gap at the screen's edge.
+    const Vec3 half = view.size() * 0.505f;
+    const Vec2 centre{(d * mid.x - b * mid.y) / det, (a * mid.y - c * mid.x) / det};
+    const Vec2 reach{(std::abs(d) * half.x + std::abs(b) * half.y) / size,
+                     (std::abs(c) * half.x + std::abs(a) * half.y) / size};
+    w.mn = centre - reach;
+    w.mx = centre + reach;
+    return w;
+}
+
+// Appends the quads of a renderer that has a sprite, over the box mn to mx; sliced and tiled cells
+// outside `win` are left out.
+void buildCells(const SpriteRenderer& sr, Vec2 mn, Vec2 mx, const CellWindow& win, std::vector<Vertex>& verts,
+                std::vector<uint32_t>& indices);
+
 }  // namespace
 
 // Needs a sprite; both callers check first. Simple mode ignores size_.
@@ -80,11 +117,19 @@
     if (!sprite_) return;
     Vec2 mn, mx;
     localBox(mn, mx);
-    Vec4 uv = sprite_->uvRect();
+    buildCells(*this, mn, mx, {}, verts, indices);
+}
+
+namespace {
+
+void buildCells(const SpriteRenderer& sr, Vec2 mn, Vec2 mx, const CellWindow& win, std::vector<Vertex>& verts,
+                std::vector<uint32_t>& indices) {
+    const Sprite& sprite = *sr.sprite();
+    Vec4 uv = sprite.uvRect();
     // Flipping negates positions and leaves the UVs alone, so the image mirrors about the pivot,
     // not its own centre. One flip also reverses the winding of the triangles.
-    float sx = flipX_ ? -1.0f : 1.0f, sy = flipY_ ? -1.0f : 1.0f;
-    const Color shown = color();
+    float sx = sr.flipX() ? -1.0f : 1.0f, sy = sr.flipY() ? -1.0f : 1.0f;
+    const Color shown = sr.color();
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
         uint32_t b = uint32_t(verts.size());
         verts.push_back({{x0 * sx, y0 * sy, 0}, {u0, v0}, shown});
@@ -93,27 +138,29 @@
         verts.push_back({{x0 * sx, y1 * sy, 0}, {u0, v1}, shown});
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(b + k);
     };
-    if (mode_ == SpriteDrawMode::Simple) {
+    if (sr.drawMode() == SpriteDrawMode::Simple) {
         quad(mn.x, mn.y, mx.x, mx.y, uv.x, uv.y, uv.z, uv.w);
         return;
     }
-    const float ppu = sprite_->pixelsPerUnit();
-    const Vec4 bd = sprite_->border();  // left, bottom, right, top (pixels)
-    const Rect r = sprite_->rect();
+    const float ppu = sprite.pixelsPerUnit();
+    const Vec4 bd = sprite.border();  // left, bottom, right, top (pixels)
+    const Rect r = sprite.rect();
     // UVs span the whole texture, so border pixels are divided by the texture's size, not the
     // rect's.
-    float tw = sprite_->texture() ? float(std::max(1, sprite_->texture()->width())) : std::max(1.0f, r.width);
-    float th = sprite_->texture() ? float(std::max(1, sprite_->texture()->height())) : std::max(1.0f, r.height);
-    bool tile = mode_ == SpriteDrawMode::Tiled;
+    float tw = sprite.texture() ? float(std::max(1, sprite.texture()->width())) : std::max(1.0f, r.width);
+    float th = sprite.texture() ? float(std::max(1, sprite.texture()->height())) : std::max(1.0f, r.height);
+    bool tile = sr.drawMode() == SpriteDrawMode::Tiled;
     Axis ax = layoutAxis(mn.x, mx.x, bd.x / ppu, bd.z / ppu, uv.x, uv.z, uv.x + bd.x / tw, uv.z - bd.z / tw, tile,
-                         (r.width - bd.x - bd.z) / ppu);
+                         (r.width - bd.x - bd.z) / ppu, win.mn.x, win.mx.x);
     Axis ay = layoutAxis(mn.y, mx.y, bd.y / ppu, bd.w / ppu, uv.y, uv.w, uv.y + bd.y / th, uv.w - bd.w / th, tile,
-                         (r.height - bd.y - bd.w) / ppu);
+                         (r.height - bd.y - bd.w) / ppu, win.mn.y, win.mx.y);
     for (size_t j = 0; j < ay.uv0.size(); ++j)
         for (size_t i = 0; i < ax.uv0.size(); ++i)
             quad(ax.pos[i * 2], ay.pos[j * 2], ax.pos[i * 2 + 1], ay.pos[j * 2 + 1], ax.uv0[i], ay.uv0[j], ax.uv1[i],
                  ay.uv1[j]);
 }
+
+}  // namespace
 
 Bounds SpriteRenderer::bounds() const {
     if (!sprite_ || !gameObject()) return {};
@@ -125,12 +172,19 @@
     return Bounds::transformed(transform().localToWorld(), {mn.x, mn.y, 0}, {mx.x, mx.y, 0});
 }
 
-void SpriteRenderer::emit(DrawList& out, const RenderView&) {
+void SpriteRenderer::emit(DrawList& out, const RenderView& view) {
     if (!sprite_) return;
-    // Rebuilt on each emit, so colour and blend changes need no dirty flag; the member vectors
-    // keep their capacity between calls.
-    buildGeometry(verts_, indices_);
-    out.add(verts_, indices_, sprite_->texture().get(), drawMaterial(), transform().localToWorld(), propertyBlock());
+    const Mat4 toWorld = transform().localToWorld();
+    Vec2 mn, mx;
+    localBox(mn, mx);
+    // Rebuilt on each emit, as the cells depend on the view, so colour and blend changes need no
+    // dirty flag; the member vectors keep their capacity between calls.
+    verts_.clear();
+    indices_.clear();
+    buildCells(*this, mn, mx, windowOf(*this, toWorld, view.worldBounds), verts_, indices_);
+    // The bounds of a rotated sprite can meet the view while none of its cells do.
+    if (indices_.empty()) return;
+    out.add(verts_, indices_, sprite_->texture().get(), drawMaterial(), toWorld, propertyBlock());
 }
 
 }  // namespace zt::platform
